Scripts and tools can ask a countdown source how many frames it has uploaded, but not where its countdown stands. A tool that should react when the standby or break countdown starts, runs out or gets extra time has no way to learn it from the source.

Let each source answer `curtainup_get_count` with `state` ("idle", "counting" or "over"), `remaining_ms` and `ends_at_ms` (wall clock) for its own kind, with both times 0 unless it is counting. Let it also send the signal `curtainup_count_changed` with the same values when the state changes or the end moves by a second or more, even while the source is hidden.

The source type offers the host very little beyond its picture. In `create` it registers one procedure, `curtainup_get_stats`, and the only value that procedure sets is `uploads`, the number of layer images put into textures. It registers no signal. A script that holds the source therefore learns that something was redrawn, but not whether a countdown is running, how long it has left or that it has reached zero.

The information already exists in the program. `showState().snapshot()` is readable from any thread and carries the countdown, the break flags and both clocks, taken together under one lock. What is missing is a report from the source itself. The source is the right place for it, because its kind decides which of the two countdowns is meant, and `kindOf` already answers that. The general counting flag of the show state does not tell a break from a standby.

I reduce the situation to three states. For a break source, `breakActive` false means idle; otherwise `breakOver()` separates over from counting. For a standby source, any phase other than `PhaseStandby` is idle, and within that phase `finished` or `zeroReached()` means over. Checking `finished` as well matters because the show state has `finishCountdown()`, which probably ends a run before its time is up. Such a run should not be reported as still counting.

Times are only meaningful while something counts down, so `remainingMs` and `endsAtMs` stay 0 in the other two states. When no countdown is running, the snapshot's own `remainingMs()` probably gives a preview of the coming countdown. Passing that through would make an idle source look as if it had ten minutes left. A caller that wants the preset's length can get it elsewhere; this report describes the running countdown.

I report the end on the wall clock as well as the remaining time. The remaining time is out of date as soon as it is delivered, whereas `ends_at_ms` lets a listener run its own display without asking again. It is computed as `nowWall` plus the remaining milliseconds, and both come from the same snapshot. The monotonic `endsAt` would be of no use outside the process, because another program does not share its starting point.

A procedure alone would force every tool to poll, and a poll can easily come late for the moment of zero. So the source also sends a signal. I choose one signal that carries the state over separate ones for start and end. A cancelled countdown goes from counting to idle without being over, and with separate signals I would have to invent a third or leave listeners believing that it still runs.

The signal has to come from a callback that runs whether or not the source is drawn. `videoRender` is the wrong place, since the host calls it only when something shows the source, and it may call it several times per frame when several views show it. The host's `video_tick` runs once per frame for hidden sources too. That matters here, because a break countdown can run out while the operator has another scene on screen.

The comparison needs some tolerance. Consecutive snapshots read two clocks, so `nowWall` plus the remaining time can differ by a few milliseconds although nobody touched the countdown. Exact equality could then send a signal at nearly every frame. `isNews` therefore asks for a different state or an end that moved by at least `movedEndMs`, which is 1000. It compares with the last signalled reading and not with the previous frame, so slow drift is still reported once it adds up to a second.

Take a break source and a break of 300000 ms that is first seen when the wall clock reads 1700000000000. Today the only thing to query is `uploads`, and nothing is sent. With the new code the tick sees the change from idle and signals `counting`, `remaining_ms` 300000 and `ends_at_ms` 1700000300000. A frame later the computed end may be 1700000300003. The difference is 3, below 1000, so the source stays quiet.

Ten seconds into that break the operator adds one minute. The remaining time is now 350000 and the wall clock reads 1700000010000, so the end becomes 1700000360000. The state is still counting, but the end differs from the signalled one by about 60000, and a second signal goes out. At zero `breakOver()` turns true, and the source signals `over` with both times 0. Once the break is left it signals `idle`.

A source can also be created in the middle of a countdown. I take the first reading in `create`, after `update` has stored the kind, so the first tick does not announce a change that never happened. A tool that connects later calls `curtainup_get_count` once to learn the current state and follows the signal from there. If the user switches the kind in the properties, the next tick reads the other countdown and signals if the result differs, which is what a listener needs.

Threading stays simple. `reported` is written in `create` and afterwards only by the tick, so it needs no lock. The procedure may run on any thread, and it makes a fresh reading instead of looking at `reported`. `reported` is also stored before the signal goes out, and no lock of ours is held during the call, so a listener may call the procedure from inside its handler. Handlers do run on the graphics thread and should be short, as with other host signals sent from a tick.

The cost is one snapshot per source and frame. It copies the preset, whose strings are implicitly shared, so this is mostly reference counting. I considered taking a snapshot only when `revision()` moves, as the drawing does. That would rest on the revision moving exactly at zero, which still has to be checked, and a kind change would have to be handled separately. For the handful of sources in a show the direct reading is the safer choice.

`curtainup_get_stats` keeps its declaration and its callback, so tools that use it notice nothing. A test should create a source of each kind and check that a running break reads `counting` on the break source and `idle` on the standby one. It should also pin down one signal at the start, none during undisturbed frames, one after time is added, and `over` with zero times at the end. Another case should keep the source out of every scene and still expect the signals.

@@ -1,5 +1,6 @@
-// The host's side of the countdown source: callbacks, properties and the per-frame
-// upload and draw. Composing happens on the render worker's thread.
+// The host's side of the countdown source: callbacks, properties, the per-frame upload
+// and draw, and the report of where its countdown stands. Composing happens on the render
+// worker's thread.
 #include "source/countdown_source.h"
 
 #include "show/show_state.h"
@@ -12,12 +13,26 @@
 #include <obs-module.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <system_error>
 
 namespace {
 
 // The sources alive; the last one to go frees the effect they draw with.
 std::atomic<int> liveSources{0};
+
+// Where the countdown of a source's kind stands, as the source reports it.
+enum class CountState { Idle, Counting, Over };
+
+struct CountReading {
+	CountState state = CountState::Idle;
+	int64_t remainingMs = 0; // 0 unless counting
+	int64_t endsAtMs = 0;    // wall clock, ms since the epoch; 0 unless counting
+};
+
+// An end that moved by less than this since the last signal is clock drift, not news.
+constexpr int64_t movedEndMs = 1000;
 
 struct CountdownSource {
 	explicit CountdownSource(obs_source_t *source_) : source(source_) {}
@@ -25,6 +40,7 @@
 	obs_source_t *source; // not owned
 	FrameSlot slot;
 	FrameTexture texture; // graphics thread only, and destroy
+	CountReading reported; // what listeners know; set by create, then by the tick only
 };
 
 bool isBreakKind(obs_data_t *settings)
@@ -55,13 +71,94 @@
 	calldata_set_int(call, "uploads", static_cast<long long>(countdown->texture.uploadCount()));
 }
 
+const char *countStateName(CountState state)
+{
+	switch (state) {
+	case CountState::Counting:
+		return "counting";
+	case CountState::Over:
+		return "over";
+	case CountState::Idle:
+		break;
+	}
+	return "idle";
+}
+
+CountState countStateOf(const ShowSnapshot &show, int kind)
+{
+	if (kind == KindBreak) {
+		if (!show.breakActive)
+			return CountState::Idle;
+		return show.breakOver() ? CountState::Over : CountState::Counting;
+	}
+	if (show.countdown.phase != PhaseStandby)
+		return CountState::Idle;
+	return show.countdown.finished || show.zeroReached() ? CountState::Over : CountState::Counting;
+}
+
+// Any thread.
+CountReading readCount(const CountdownSource &countdown)
+{
+	const int kind = kindOf(countdown);
+	const ShowSnapshot show = showState().snapshot();
+	CountReading reading;
+	reading.state = countStateOf(show, kind);
+	if (reading.state == CountState::Counting) {
+		reading.remainingMs = kind == KindBreak ? show.breakRemainingMs() : show.remainingMs();
+		reading.endsAtMs = show.nowWall + reading.remainingMs;
+	}
+	return reading;
+}
+
+bool isNews(const CountReading &reading, const CountReading &reported)
+{
+	return reading.state != reported.state || std::abs(reading.endsAtMs - reported.endsAtMs) >= movedEndMs;
+}
+
+void putCount(calldata_t *call, const CountReading &reading)
+{
+	calldata_set_string(call, "state", countStateName(reading.state));
+	calldata_set_int(call, "remaining_ms", static_cast<long long>(reading.remainingMs));
+	calldata_set_int(call, "ends_at_ms", static_cast<long long>(reading.endsAtMs));
+}
+
+// The source's procedure "curtainup_get_count": where the countdown of its kind stands now.
+void getCount(void *data, calldata_t *call)
+{
+	putCount(call, readCount(*static_cast<const CountdownSource *>(data)));
+}
+
+// Sends "curtainup_count_changed" when the state changed or the end moved. The host ticks
+// hidden sources too, so listeners hear of a countdown nobody sees.
+void videoTick(void *data, float)
+{
+	auto &countdown = *static_cast<CountdownSource *>(data);
+	const CountReading reading = readCount(countdown);
+	if (!isNews(reading, countdown.reported))
+		return;
+	countdown.reported = reading;
+
+	calldata_t call;
+	calldata_init(&call);
+	calldata_set_ptr(&call, "source", countdown.source);
+	putCount(&call, reading);
+	signal_handler_signal(obs_source_get_signal_handler(countdown.source), "curtainup_count_changed", &call);
+	calldata_free(&call);
+}
+
 void *create(obs_data_t *settings, obs_source_t *source)
 {
 	auto *countdown = new CountdownSource(source);
 	++liveSources;
 	update(countdown, settings);
-	proc_handler_add(obs_source_get_proc_handler(source), "void curtainup_get_stats(out int uploads)", getStats,
-			 countdown);
+	countdown->reported = readCount(*countdown);
+	proc_handler_t *procedures = obs_source_get_proc_handler(source);
+	proc_handler_add(procedures, "void curtainup_get_stats(out int uploads)", getStats, countdown);
+	proc_handler_add(procedures,
+			 "void curtainup_get_count(out string state, out int remaining_ms, out int ends_at_ms)",
+			 getCount, countdown);
+	signal_handler_add(obs_source_get_signal_handler(source),
+			   "void curtainup_count_changed(ptr source, string state, int remaining_ms, int ends_at_ms)");
 	return countdown;
 }
 
@@ -148,6 +245,7 @@
 	info.get_defaults = getDefaults;
 	info.get_properties = getProperties;
 	info.update = update;
+	info.video_tick = videoTick;
 	info.video_render = videoRender;
 	obs_register_source(&info);
 }
